The command that saves a branch as a book is hard to follow. Its dialog runs in an endless loop with separate exits for cancelling and for success, and two refusals jump back to the top, so the rules for an acceptable target are buried in control flow. The rule that gives a name without an extension the .mzs ending is also spelled out a second time in the recovery command. Please make the loop, the refusal rules and the naming rule readable on their own, with the naming rule stated once. Dialogs, messages and resulting files must stay as they are.

The branch save is one `for (;;)` block that does four jobs: it asks for a path, completes the name, decides whether the target is acceptable, and writes the branch. The loop header says nothing about when it ends. To learn that, a reader has to find the `return` after `!chosen`, the two `continue` statements after the refusals, and the final `return` after `SaveBranch`. The comment above the loop has to explain what the code itself could express.

The name completion has a related weakness. `target` starts as a mutable copy of `*chosen` and is then patched with `+= ".mzs"` when its extension is empty. The recovery command repeats the same steps, but only the branch save has a comment with the "notes" and "notes.txt" examples. If one place changes, nothing leads the maintainer to the other.

I start with the loop condition. `AskSavePath` returns an optional path, and an empty optional means the user cancelled, which is exactly the condition for leaving the loop. A `while` that declares `chosen` from the call says so directly, and the separate `!chosen` branch is no longer needed. The request is too long to sit comfortably in a condition, so I put it in a local lambda, `ask_target`. The lambda must evaluate `folders.Last` on each call. If I computed the request once before the loop, the second dialog would ignore the folder that `folders.Remember` has just stored, and the comment beside that call promises that a refused choice still affects the next dialog.

The acceptance rules become `CheckBranchTarget`, which returns a `Status`. I considered a bool, but there are two different refusals with two different messages, so the caller would have to work out again which one applied. `Status` already exists for this purpose: `Refused` carries the text for the user, and callers branch on `ok()` rather than on the text. I wrap the two message constants in `std::string` because `Refused` takes a `std::string`, and the explicit conversion works whether the constants are string views, which they probably are, or character arrays.

The order of the refusals matters. The present code checks the book's own file first, so that file is refused even when `allow_overwrite` is set and always gets its own message. I keep that order. Both refusals need an existing target, so the function can return success as soon as `fs::exists` is false, and then test `fs::equivalent` and the overwrite setting. The check that `own_book` is not empty stays, because a book that has never been saved has an empty path. The calls keep using the error-code overloads, so a failed filesystem query still counts as false and does not throw.

Take a book stored at /home/u/a.mzs, overwriting allowed, and the typed name /home/u/a. Today `target` becomes /home/u/a.mzs, the `fs::equivalent` test is true, `kBranchOverOwnBookMessage` is told and `continue` brings the dialog back. With the new code `WithBookExtension` returns the same path, `CheckBranchTarget` returns a refusal with the same message, `Tell` shows it, and the `while` condition asks again.

Now take an existing /home/u/notes.txt with overwriting off. The name has an extension, so it is kept as it is in both versions. It is not the book's own file, so the present code tells `kFileExists` and loops, and the new function refuses with that same text. With overwriting on, both versions go on to `SaveBranch`. If /home/u/notes.txt does not exist, neither version refuses it, whatever the setting, and the branch is written at once.

For naming, `WithBookExtension` takes the path by value, completes it if needed and returns it. Both commands can then declare `target` as a const value instead of changing it after the copy. The recovery command only completes the name at this point, so it calls this helper and not `CheckBranchTarget`; adding the overwrite rules there would change what recovery accepts, which is a separate decision.

Both helpers fit best as free functions beside `TellUnshown`, because they need only their arguments and no window state. Private member functions would need declarations in the window's header for no benefit. The body of the loop then puts the accepted case first: save, tell any failure that has not been shown, and return. A refused target falls through to `Tell` and the next dialog. A failed `SaveBranch` still ends the command and does not ask again, because the `return` follows it whatever its result.

No command changes its signature, so the existing callers of the window are unaffected. A test with stand-in prompts and dialogs should first answer with the book's own file, then with an existing file while overwriting is off, and then with a new name without an extension. It should expect the two messages in that order, three dialogs, and a file ending in .mzs. A second case should cancel straight after a refusal and expect that nothing is written. For recovery, it is enough to check that a bare name gains .mzs and that a name with another extension is kept.

@@ -25,6 +25,15 @@
 constexpr char kMergeBookFilter[] = "mzs格式文件(*.mzs)|*.mzs;*.MZS";
 constexpr char kWorkingStoreFilter[] = "临时数据文件(*.tmp)|*.tmp";
 
+// The file a book is written to when the user chose `chosen`. Only a name without an extension
+// gets .mzs: "notes" becomes "notes.mzs", while "notes.txt" is kept as it is.
+fs::path WithBookExtension(fs::path chosen) {
+  if (chosen.extension().empty()) {
+    chosen += ".mzs";
+  }
+  return chosen;
+}
+
 // Tells a failure that nobody has told yet.
 void TellUnshown(Prompts& prompts, const Status& status) {
   // Silence is kept for success, for a cancelled step and for a failure the transfer already
@@ -32,6 +41,20 @@
   if (!status.ok() && !status.shown() && !status.IsCancelled()) {
     prompts.Tell(status.message());
   }
+}
+
+// Whether a branch may be saved at `target`; a refusal carries the message to tell. The book's
+// own file is refused even with `allow_overwrite`, any other existing file only without it.
+Status CheckBranchTarget(const fs::path& target, const fs::path& own_book, bool allow_overwrite) {
+  // The error-code overloads keep the checks from throwing, and any failure counts as false.
+  std::error_code error;
+  if (!fs::exists(target, error)) {
+    return Status::Ok();
+  }
+  if (!own_book.empty() && fs::equivalent(target, own_book, error)) {
+    return Status::Refused(std::string(kBranchOverOwnBookMessage));
+  }
+  return allow_overwrite ? Status::Ok() : Status::Refused(std::string(kFileExists));
 }
 
 // A drop on a label adds the files as children, and a drop before a node adds them in front of it.
@@ -165,39 +188,25 @@
     return;
   }
   const DialogFolders folders(setup_.settings.path());
+  // The remembered folder is looked up at each call, as a refused choice may have changed it.
+  const auto ask_target = [&] {
+    return dialogs_.AskSavePath(FileDialogRequest{
+        "文件另存为", kBranchBookFilter, ToPath(folders.Last(QStringLiteral("branch"))), {}});
+  };
   // The dialog repeats until the user cancels or a target is accepted. Each refused target is told
   // and the dialog asked again.
-  for (;;) {
-    const std::optional<fs::path> chosen = dialogs_.AskSavePath(FileDialogRequest{
-        "文件另存为", kBranchBookFilter, ToPath(folders.Last(QStringLiteral("branch"))), {}});
-    if (!chosen) {
-      return;
-    }
+  while (const std::optional<fs::path> chosen = ask_target()) {
     // The folder is remembered before the checks, so a refused choice still opens the next dialog
     // in that folder.
     folders.Remember(QStringLiteral("branch"), PathText(*chosen));
-    fs::path target = *chosen;
-    // Only a name without an extension gets .mzs: "notes" becomes "notes.mzs", while "notes.txt"
-    // is kept as it is.
-    if (target.extension().empty()) {
-      target += ".mzs";
+    const fs::path target = WithBookExtension(*chosen);
+    const Status allowed =
+        CheckBranchTarget(target, workbench_->book_path(), window_settings_.allow_overwrite);
+    if (allowed.ok()) {
+      TellUnshown(prompts_, BookTransfer(*workbench_).SaveBranch(current_, target));
+      return;
     }
-    // The book's own file is refused, and so is any other existing file unless the
-    // settings allow replacing files: the dialog comes again.
-    std::error_code error;
-    // The error-code overloads keep the checks from throwing, and any failure counts as false. The
-    // own book is checked first, so it is refused even when overwriting is allowed.
-    if (!workbench_->book_path().empty() && fs::exists(target, error) &&
-        fs::equivalent(target, workbench_->book_path(), error)) {
-      prompts_.Tell(kBranchOverOwnBookMessage);
-      continue;
-    }
-    if (!window_settings_.allow_overwrite && fs::exists(target, error)) {
-      prompts_.Tell(kFileExists);
-      continue;
-    }
-    TellUnshown(prompts_, BookTransfer(*workbench_).SaveBranch(current_, target));
-    return;
+    prompts_.Tell(allowed.message());
   }
 }
 
@@ -263,10 +272,7 @@
   if (!chosen) {
     return;
   }
-  fs::path target = *chosen;
-  if (target.extension().empty()) {
-    target += ".mzs";
-  }
+  const fs::path target = WithBookExtension(*chosen);
   workbench_->progress().Report("正在恢复数据...");
   Result<WrittenBook> written =
       RecoverBook(store->parent_path(), target, workbench_->working_folder(), workbench_->random(),
